UsersProxDev() takes the user or reader number as an int, but the card request carries it in one byte and does not check it. A number too large for the byte reaches the panel as a different one, so a card meant for user 257 would be written to user 1. Users outside 1 to 248 are also requested, although read answers for them are dropped. Such user numbers, and reader numbers that do not fit the byte, should send nothing, return false and raise an error box about the number. Unknown modes keep their present message, and the ownership request still ignores the number.

The weakness is in how cardRequest handles value. The parameter is an int, and for any mode other than kOwnership it is appended as static_cast<std::uint8_t>(value). The only test before that cast concerns the mode. The cast keeps the low eight bits, so a number outside 0 to 255 is silently turned into another valid-looking number.

For example, take mode "1", which reads a card, with value 257. Under the present lines the mode passes, the cast gives 1, and the message asks the panel for the card of user 1. The answer then names user 1, which lies inside the accepted range, so the number is copied into the cardCode of record 1. The caller asked about 257 and nothing signals that a different user was read.

The write modes are worse, because they change the panel. Mode "2" with value 257 carries user 1 together with the new card number, so that user's card would be overwritten. A negative value behaves the same way: -8 becomes 248, the last administrator. A reader number can wrap as well, since 449 in mode "6" becomes 193, which is the first keypad reader.

There is a second mismatch for user numbers that do fit the byte. RxUsersProxDev drops a read answer whose user is below 1 or above kLastAdministrator, and its comment says that the link already counts that answer as received. The request side has no such limit. A read for user 250 is therefore sent and can be answered properly, yet the answer is thrown away and no number is stored.

Both problems come from the same gap: the request does not know which numbers its mode can carry. I want one definition of that, used when a request is built and again when a read answer selects a record. The four read and write modes take a user from 1 to kLastAdministrator. The two reader modes take whatever fits the byte, and the ownership mode has no number at all.

I keep the reader range at the full byte on purpose. The header gives 129 as the base for module readers and 193 for keypad readers, so a tighter lower bound is tempting. However, which readers exist depends on the connected system, and a wrong reader number that fits the byte still reaches the panel unchanged, so the panel can judge it. The harm I am removing is a number that turns into a different one, and the byte range is enough for that.

The check belongs in cardRequest and not only in UsersProxDev. cardRequest performs the narrowing, it is a free function that other code calls directly, and it already returns std::nullopt for a request it cannot build. Clamping the value would be wrong, because 257 would then become 248 and still name somebody the caller did not mean. Changing the parameter to std::uint8_t would only move the conversion to the callers, and it would need a header change.

For mode "0" the present code does not append value, and that has to stay. CardOwnership calls cardRequest with that mode and the number 0, and dereferences the result at once. If 0 were tested against the user range there, the optional would be empty and the dereference would be undefined behaviour. I therefore let valueRange return no range for the ownership mode, and use the presence of a range both for the check and for deciding whether the number byte is appended.

UsersProxDev needs a matching change, because today every empty result leads to cardModeErrorText. With the new refusal, a good mode with a bad number would be reported as "błędny tryb", which sends the operator after the wrong mistake. I ask isRequestMode which reason applies. An unknown mode keeps its present text even when its number is also out of range, because without a known mode there is no range to quote.

The new text names the number, the mode and the permitted range. For mode "1" with 257 it reads "UsersProxDev - błędny numer: 257, tryb: 1 (31), dozwolone: 1..248". For mode "6" with 449 it ends in "dozwolone: 0..255". I keep the helper in the anonymous namespace, since only UsersProxDev needs it and no header has to declare it.

A refused number leaves UsersProxDev through the same early return as an unknown mode, before the diagnostics lines that follow. ServiceBench already turns a false result into its not-sent text, so it needs no change. CardTeaching ignores the return value and depends on the box for this case. It probably passes only numbers of real users and readers, but I still have to check that its repeats cannot raise the same box over and over.

In the receive path the condition accepts exactly the same users as before, since contains on kUserValues is true from 1 to kLastAdministrator. I replace the literal comparison so that the two directions cannot drift apart. The check itself has to stay: the number in an answer comes from the panel, and the record it selects is dereferenced on the next line.

The callers that notice a difference are those that pass 0, a negative number or anything above 248 in modes "1" to "4", and those that pass a negative number or anything above 255 in modes "5" and "6". They now get false and an error box from UsersProxDev, and std::nullopt from cardRequest. For numbers inside the ranges, the number byte is appended exactly as before, so the message layout does not change. The static_assert records that the user range fits the byte, which makes the remaining cast lossless.

A test should pin down the edges: users 1 and 248 are accepted, while 0, 249 and 257 are refused for each of the four user modes. For the reader modes, 255 is accepted, and 256 and -1 are refused. It should also check that a refusal sends no message and raises one box whose text concerns the number, that mode "7" still gives the mode text whatever the number is, and that mode "0" still builds its request with a number such as 300.

@@ -4,7 +4,9 @@
  * runs until an answer with the right sum stops it. Answers reach RxUsersProxDev() through the
  * connection made by attach(); ownership and stored numbers go straight into the user table, while
  * reader numbers and results leave as signals. Nothing here remembers which request is
- * outstanding, so each answer is judged by its own mode byte.
+ * outstanding, so each answer is judged by its own mode byte. The user or reader number of a
+ * request travels in a single byte; a number its mode cannot carry is refused before anything is
+ * sent, because cutting it to the byte would address somebody else.
  */
 #include "CardProtocol.h"
 
@@ -17,6 +19,7 @@
 #include "UserTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvex {
 
@@ -36,18 +39,75 @@
     return QString(QChar(char16_t(mode))) + QStringLiteral(" (") + hexText(mode) + QStringLiteral(")");
 }
 
+// The user or reader numbers that a mode can carry, both ends included.
+struct ValueRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// Cards and keys belong to the users and to the administrators after them; the numbers above
+// these have no card or key of their own.
+constexpr ValueRange kUserValues{1, kLastAdministrator};
+// Which readers exist depends on the system, so a reader number only has to fit its byte; whether
+// there is such a reader is for the panel to say.
+constexpr ValueRange kReaderValues{0, std::numeric_limits<std::uint8_t>::max()};
+static_assert(kUserValues.last <= std::numeric_limits<std::uint8_t>::max(),
+              "a request carries the user number in one byte");
+
+// A range test is enough because the request modes are consecutive characters; "?" lies outside
+// it, as it occurs only in answers.
+constexpr bool isRequestMode(std::uint8_t mode)
+{
+    return mode >= cardMode::kOwnership && mode <= cardMode::kReaderArm;
+}
+
+// The numbers allowed in a request of the mode; nothing for the ownership request, which has no
+// number, and for modes that are not requests.
+constexpr std::optional<ValueRange> valueRange(std::uint8_t mode)
+{
+    switch (mode) {
+    case cardMode::kReadCard:
+    case cardMode::kWriteCard:
+    case cardMode::kReadKey:
+    case cardMode::kWriteKey:
+        return kUserValues;
+    case cardMode::kReaderNumber:
+    case cardMode::kReaderArm:
+        return kReaderValues;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error box text for a known mode with a number it cannot carry.
+QString valueErrorText(std::uint8_t mode, int value)
+{
+    QString text = QStringLiteral("UsersProxDev - błędny numer: ") + QString::number(value) +
+                   QStringLiteral(", tryb: ") + modeText(mode);
+    if (const std::optional<ValueRange> range = valueRange(mode))
+        text += QStringLiteral(", dozwolone: ") + QString::number(range->first) + QStringLiteral("..") +
+                QString::number(range->last);
+    return text;
+}
+
 } // namespace
 
 std::optional<LinkMessage> cardRequest(std::uint8_t mode, const UserCodeBytes& operatorCode, int value,
                                        std::span<const std::uint8_t> number)
 {
-    // A range test is enough because the request modes are consecutive characters; "?" lies
-    // outside it, as it occurs only in answers.
-    if (mode < cardMode::kOwnership || mode > cardMode::kReaderArm) return std::nullopt;
+    if (!isRequestMode(mode)) return std::nullopt;
+    // The number has to be tested as an int: once cut to a byte, 257 could not be told from user 1,
+    // and a write would replace the card of the wrong user. The ownership request has no range, so
+    // whatever value comes with it is ignored.
+    const std::optional<ValueRange> range = valueRange(mode);
+    if (range && !range->contains(value)) return std::nullopt;
     LinkMessage m(kCardRequest);
     m.append(operatorCode);
     m.append(mode);
-    if (mode != cardMode::kOwnership) m.append(static_cast<std::uint8_t>(value));
+    if (range) m.append(static_cast<std::uint8_t>(value));
     std::size_t width = 0;
     if (mode == cardMode::kWriteCard) width = kCardNumberBytes;
     if (mode == cardMode::kWriteKey) width = kKeyNumberBytes;
@@ -95,7 +155,12 @@
 {
     const std::optional<LinkMessage> request = cardRequest(mode, users_.operatorCode(), value, number);
     if (!request) {
-        Q_EMIT errorBox(cardModeErrorText(mode));
+        // There are two reasons for a missing request. The mode comes first, since the allowed
+        // numbers are known only for a known mode.
+        if (isRequestMode(mode))
+            Q_EMIT errorBox(valueErrorText(mode, value));
+        else
+            Q_EMIT errorBox(cardModeErrorText(mode));
         return false;
     }
     log_.add(QStringLiteral("UsersProxDev ? ") + QChar(char16_t(mode)));
@@ -161,9 +226,10 @@
     case cardMode::kReadKey: {
         const int user = message.byte(2);
         // The number comes from the panel and selects a record that is dereferenced below, so 0
-        // and anything above the last administrator are dropped. The link already counts the
-        // answer as received.
-        if (user < 1 || user > kLastAdministrator) break;
+        // and anything above the last administrator are dropped. These are the same limits that
+        // cardRequest() sets for the user modes, so every user that can be asked about can also be
+        // stored. The link already counts the answer as received.
+        if (!kUserValues.contains(user)) break;
         UserRecord& record = *users_.record(user);
         if (mode == cardMode::kReadCard)
             std::ranges::copy(numberOf(kCardNumberBytes), record.cardCode.begin());
